The Wave View window forgets its control strip when it has to be built again. If the window has gone since it was last shown, the next showing builds a new one with the track count back at 1 and "Separate", "Sync Phase" and "Stereo" switched off, whatever was chosen before. Someone comparing waves then has to set everything up again. A rebuilt window should open with the track count and the switch states the previous one had, and its drawing should match them. The first window should still open with one track and every switch off.

`showWaveWindow()` calls `createWindow()` in two situations: when `_windowBuilt` is still false, and when `getWindow()` returns null although a window was built earlier. The second test exists because the window can go away during the life of the controller. The controller itself is kept for the life of the program, so one object can build several windows in turn, and it is the natural place for the settings to survive.

The loss happens in `createWindow()`. It calls `setIntValue(1)` on the new track count field, and the `makeSwitch` lambda calls `setIntValue(0)` on every switch it makes. Those constants are right for the first window, but they are applied just as firmly to a second one. Nothing in that function asks what the strip held before, so a rebuild is treated as a first build.

The final step then carries the loss into the drawing. `takeSettings()` reads the controls that have just been made and hands their values to the view, so the new view is told to draw one track without sync phase and without stereo. The strip and the drawing agree with each other, but both have dropped what the user chose. Correcting the controls before that step is therefore enough to correct the drawing as well.

The old values are still within reach when the rebuild starts. `_trackCountField`, `_separateSwitch`, `_syncPhaseSwitch` and `_stereoSwitch` are owning `GNRef` members, and they keep the earlier controls alive until they are assigned again. The old field and switches should therefore still answer `getIntValue()` after their window has gone. I expect that closing a window leaves a control's value alone, because the value is stored in the control, but this still has to be checked with a real close.

I read the strip as the first statement of `createWindow()`, before `GNViewController::createWindow()` runs. Any point before the first member assignment would probably give the same values, but the top of the function makes the order obvious and does not depend on what the base class does while it makes the window. The result goes into a local `StripSettings`, which no later assignment can disturb.

`StripSettings` is a small struct in the unnamed namespace, and its member initialisers hold the initial state: a track count of 1 and three flags that are false. `readStrip()` starts from those initial values and takes the number from the field if there is one. `isSwitchOn()` answers false for a null switch. Before the first window all four members are null, so the first build needs no branch of its own and gets the same values as today.

I considered keeping the settings in new members of the controller, updated whenever the shared action arrives. That would need a change to the class declaration, and it would create a second copy of the state that could drift from the controls, for instance when code sets a control directly without sending the action. The controls already are the record of the settings, so reading them at the moment of the rebuild is simpler and cannot be out of date.

Another way would be to keep the old controls and add them to the new window. I avoid that because a view belongs to one superview at a time, and I would have to reason about what a vanished window has done to its subviews, to their responders and to a field that was being edited. Making fresh controls as before and copying four plain values leaves the setup of the views untouched.

Storing the settings in the preferences would go further than the problem does. It would make them outlast the program, bring in a stored format that has to be looked after, and change how the very first window of a session opens. The need here is only that a window rebuilt within the same session continues where the previous one stopped.

Take a strip with a track count of 4, "Separate" and "Sync Phase" on, and "Stereo" off, whose window then goes away. Under the present lines the next `showWaveWindow()` makes a field holding 1 and three switches holding 0, and the view receives `setTrackCount(1)`, `setSyncPhase(false)` and `setStereo(false)`. Under the new lines the field holds 4 and the switches hold 1, 1 and 0, and the view receives 4, true and false. On a first build, `readStrip()` sees four null pointers and returns 1, false, false and false, which is what the constants give now.

`takeSettings()` moves to the same `readStrip()`, so there is one rule for turning the controls into settings. Its results do not change: a missing field still counts as 1, a missing switch still counts as off, and any value other than 0 still counts as on. "Separate" is read there too but not passed on, because the view is given nothing for it today. It matters in `createWindow()`, where the switch has to come back in the state the user left it.

A track count below 1 deserves a thought, because `takeSettings()` passes the number on unchecked and the view then draws no waves. If the old field holds 0, the rebuilt field holds 0 as well. I keep that rather than replacing it with 1, since the aim is to restore what was there, and a rebuild that silently corrects the number would behave differently from the strip it replaces. A switch holding some value other than 0 or 1 comes back as 1, which the view treats in the same way.

The switch values are still set before the action name and the responder, and the field's value is still set after them, as now. `setIntValue()` is documented to redisplay and to run the change hooks, and sending the action is a separate call, so a restored value should not trigger `performAction()` halfway through the build. The field already gets a value while its responder is set, so a different number there adds no new kind of call. The comments on the window's creation need to mention the two starting points.

A test should build the window on a fresh controller and check a count of 1 with "Sync Phase" and "Stereo" at 0. It should then set the field to 4 and switch "Sync Phase" on, let the window go through `close()`, call `showWaveWindow()` again, and check that the getters return different control objects that hold the same values. Calling `showWaveWindow()` while the window still exists should leave the controls as the same objects. "Separate" has no getter, so a test would have to find that switch among the window's views.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Wave View" window and passes the settings of its control strip on to the wave view.
- * The window is made when it is first shown, and its creation ends by copying the initial settings
- * into the view. After that the track count field and the switches send one shared action, which
- * copies the settings again and, while the window is visible, lets the view follow the current
- * position and redraw.
+ * The window is made when it is first shown, and made again when it is shown after it has gone. The
+ * first window starts from the initial settings, a later one from those of the strip before it, and
+ * the creation ends by copying the settings into the view. After that the track count field and the
+ * switches send one shared action, which copies the settings again and, while the window is visible,
+ * lets the view follow the current position and redraw.
  */
 #include "Common/UserInterface/SVTestWaveViewController.h"
 
@@ -26,6 +27,35 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// What the control strip is set to. The values given here are those of the first window; a window
+// built later starts from what the strip before it held.
+struct StripSettings {
+    int32_t trackCount = 1;
+    bool separate = false;
+    bool syncPhase = false;
+    bool stereo = false;
+};
+
+// A switch that does not exist counts as off.
+bool isSwitchOn(GNSwitchButton* button)
+{
+    return button && button->getIntValue() != 0;
+}
+
+// Reads the controls of the strip. Each of them may be null, as all are before the first window is
+// built; its setting then keeps the initial value.
+StripSettings readStrip(GNTextField* trackCountField, GNSwitchButton* separateSwitch,
+    GNSwitchButton* syncPhaseSwitch, GNSwitchButton* stereoSwitch)
+{
+    StripSettings settings;
+    if (trackCountField)
+        settings.trackCount = trackCountField->getIntValue();
+    settings.separate = isSwitchOn(separateSwitch);
+    settings.syncPhase = isSwitchOn(syncPhaseSwitch);
+    settings.stereo = isSwitchOn(stereoSwitch);
+    return settings;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 void SVTestWaveViewController::showWaveWindow()
 {
     // Builds on the first call, and again if the window has gone since; otherwise the existing one
-    // only comes to the front.
+    // only comes to the front. The controls of a window that has gone are still held here, and
+    // createWindow() takes their values over into the new ones.
     if (!_windowBuilt || !getWindow()) {
         _windowBuilt = true;
         createWindow();
@@ -62,6 +93,11 @@
 
 void SVTestWaveViewController::createWindow()
 {
+    // Has to come first: the members still hold the controls of the window before this one, if there
+    // was one, and are given the new controls below.
+    const StripSettings settings
+        = readStrip(_trackCountField, _separateSwitch, _syncPhaseSwitch, _stereoSwitch);
+
     GNViewController::createWindow();
     GNWindow* window = getWindow();
     window->setContentSize(GNSize { 1830, 620 });
@@ -90,13 +126,13 @@
     _trackCountField->setActionName(str(kUpdateAction));
     _trackCountField->setResponder(this);
     _trackCountField->setTextAlignment(2);
-    _trackCountField->setIntValue(1);
+    _trackCountField->setIntValue(settings.trackCount);
     window->addView(_trackCountField);
-    auto makeSwitch = [this, window](const char* title, float x) {
+    auto makeSwitch = [this, window](const char* title, float x, bool on) {
         GNSwitchButton* button = GNSwitchButton::create();
         button->setFrame(x, 5, 90, 20);
         button->setTitle(str(title));
-        button->setIntValue(0);
+        button->setIntValue(on ? 1 : 0);
         button->setActionName(str(kUpdateAction));
         button->setResponder(this);
         window->addView(button);
@@ -104,9 +140,9 @@
     };
     // Each switch is 90 wide and starts 96 after the one before, leaving gaps of 6; a longer title
     // needs the later positions moved too.
-    _separateSwitch = makeSwitch("Separate", 86);
-    _syncPhaseSwitch = makeSwitch("Sync Phase", 182);
-    _stereoSwitch = makeSwitch("Stereo", 278);
+    _separateSwitch = makeSwitch("Separate", 86, settings.separate);
+    _syncPhaseSwitch = makeSwitch("Sync Phase", 182, settings.syncPhase);
+    _stereoSwitch = makeSwitch("Stereo", 278, settings.stereo);
     // Has to come last: it reads the controls made above and writes to the view.
     takeSettings();
 }
@@ -115,11 +151,14 @@
 {
     if (!_waveView)
         return;
+    // "Separate" is read with the others but not passed on: it only has to outlast the window.
+    const StripSettings settings
+        = readStrip(_trackCountField, _separateSwitch, _syncPhaseSwitch, _stereoSwitch);
     // The number is passed on unchecked; with a count below 1 the view draws its background and
     // lines but no waves.
-    _waveView->setTrackCount(_trackCountField ? _trackCountField->getIntValue() : 1);
-    _waveView->setSyncPhase(_syncPhaseSwitch && _syncPhaseSwitch->getIntValue() != 0);
-    _waveView->setStereo(_stereoSwitch && _stereoSwitch->getIntValue() != 0);
+    _waveView->setTrackCount(settings.trackCount);
+    _waveView->setSyncPhase(settings.syncPhase);
+    _waveView->setStereo(settings.stereo);
 }
 
 bool SVTestWaveViewController::validateAction(GNString* actionName)
